Some of the pause checks in the network retry tests can pass without the pause they are meant to prove. The first pause after a failed start is timed until the network runs, so the time the new start takes counts as pause. The test that stops the network during the pause can accept a pause line left over from its previous case. For a stored gateway, the length of the first real pause is not checked, nor that ending the checks prevents another one. Please make these tests prove the pauses themselves, so a shortened or skipped pause is caught.

These tests exist to show that something that failed is tried again only after a pause, and that ending the retry during the pause takes effect at once. Several of the present checks accept evidence that does not come from the pause. They are not wrong about a healthy daemon, but they can stay green when the pause is too short, or when the stop lands somewhere other than in the pause.

The clearest case is the failed start that is made again. The test notes a time before the first failure, heals the cause, waits until `initialised()` is true, and only then compares the elapsed time with `ZWP_NET_START_PAUSE_FIRST_S`, which is 5 seconds. That interval covers the pause plus the whole of the next start. How long a start takes has nothing to do with the pause, yet it counts in favour of the check.

Suppose the daemon waited only 4 seconds and the following start needed 1.5 seconds to bring the network up. The present lines measure about 5.5 seconds and the check passes. If the measurement stops when the second start begins, the same run gives about 4 seconds plus a few milliseconds of polling, and the check fails as it should. With a correct pause of 5 seconds, the new measurement is at least 5 seconds however fast the start is.

The right end point is available, because `zwp_net_start_attempts_get` reports how many attempts began. I wait until that number reaches 2, take the time there, and then wait separately for `initialised()`. The promise that the network runs once healed therefore keeps its own assertion with its own limit of 40 seconds. `ran_after`, which is filled today but plays no part in the measurement, is no longer needed.

I considered keeping one wait and subtracting an estimate of the start's duration. That would be a guess that depends on the machine and on which failure case is running. Counting attempts needs no tolerance. It does rely on a failure being counted before its pause starts. That is probably so, since the test already expects the failure result right after the count changes.

The starting point of the interval has a weakness too. `eventually_after` writes `*last_false` only when it sees the condition false. If the condition already holds at the first look, the caller's variable stays as it was, and `failed_after` begins as `clock_type::time_point{}`, the epoch of the steady clock. On a machine whose steady clock stands at an hour, the elapsed time then comes out as about 3600 seconds, and any lower bound of 5 seconds is met.

The helper cannot find a better time by itself, because a condition that is true at the first look may have come true at any moment before the call. The caller does know a safe bound: the failure cannot come before `zwp_net_start_async` is called. So I set `failed_after` to the current time just before that call and let the helper only move it forward. I also rename the parameter to `not_before` and state this contract in the comment, so that the next caller does not pass an empty time point again.

The test that stops the network during the pause runs two failure cases through one log. It waits for the line that tells a pause of 5 seconds, but the log is not cleared between the cases. In the second case the line from the first is still there, so that wait succeeds immediately after `failed()` reaches 1. The stop can then arrive after the failure is counted but before this case's pause is told, which is not the situation the test describes.

Clearing the log at the start of each case makes the wait refer to the current network. By then the previous case has stopped and freed its network, so no late line should arrive from it. After the stop I also check that the pauses told are exactly one, of 5 seconds. If the log still carried the earlier case, the list would hold 5 twice. If the pause had run out and another start had failed, a second, longer pause would show up. The existing check that only one start began stays beside it.

The stored gateway has the mirror image of the first problem. The test with growing pauses shortens a second to 10 milliseconds and looks at what the log tells, so it does not say that the first pause lasts as long as announced. I add a test at the real length. It creates the client, notes the time immediately before `zwp_zwave_client_recheck_start`, waits for the first quiet check to log its start, and requires at least `ZWP_GW_CHECK_PAUSE_FIRST_S`, which is 2 seconds.

The time has to be taken after `zwp_zwave_client_create` returns. Creating the client already runs a first discovery for the stored gateway, and counting that would repeat the mistake I am removing from the start test. For this reason the new test makes the two calls itself instead of using `make_and_recheck`, which does both in one go. It also counts the quiet discovery lines present before the recheck begins and waits for one more, so it does not depend on what the creation logs.

The line that marks a quiet check is currently a local string of the growing-pauses test. Two further tests need the same text, so I move it to namespace scope next to them and leave its value alone. The growing-pauses test keeps its wait for seven checks and reads the shared constant instead.

The test that ends the checks by setting a gateway, by the stop, or by destroying the client shows that the end takes less than 1 second and that the thread is gone. It does not show that no further check ran. I count the quiet checks just before acting and compare once the thread has ended, and I require that only the pause of 2 seconds was told. If an end let one more quick check through before the thread finished, the present lines could accept it; the new comparison would find one check more than before.

All the lower bounds hold regardless of load, because slow scheduling only lengthens what is measured. The checks that nothing more happened after an end do assume that the test acts within the first real pause, 5 seconds for a start and 2 seconds for a stored gateway. The surrounding tests already depend on that, with their limit of 1 second on ending and the check that only one start began. The cost is one additional test that lasts a little over 2 seconds plus the client's creation, which I think is reasonable for a check of the real length.

@@ -65,9 +65,12 @@
     size_t heap = heap_in_use();
 };
 
-// Polls like eventually(); also hands back when the condition was last seen
-// false, a time before which it cannot have come true.
-bool eventually_after(const std::function<bool()> &cond, clock_type::time_point *last_false,
+// Polls like eventually(); also moves *not_before on to when the condition
+// was last seen false, a time before which it cannot have come true. A
+// condition that holds at the first look leaves *not_before as the caller
+// set it, so the caller sets it to a time before the cause: from the clock's
+// epoch any pause would seem to have passed.
+bool eventually_after(const std::function<bool()> &cond, clock_type::time_point *not_before,
                       std::chrono::milliseconds timeout = 20s)
 {
     const auto until = clock_type::now() + timeout;
@@ -75,7 +78,7 @@
         const auto before = clock_type::now();
         if (cond())
             return true;
-        *last_false = before;
+        *not_before = before;
         if (before >= until)
             return false;
         std::this_thread::sleep_for(5ms);
@@ -244,18 +247,25 @@
         log.clear();
         c.fail(*this);
         ASSERT_NO_FATAL_FAILURE(net_make());
+        clock_type::time_point failed_after = clock_type::now();
         ASSERT_EQ(zwp_net_start_async(net), 0);
-        clock_type::time_point failed_after{};
         ASSERT_TRUE(eventually_after([&] { return failed() >= 1; }, &failed_after, 60s));
         EXPECT_EQ(zwp_net_start_result_get(net), 22);
         EXPECT_TRUE(same(op_state(), {0, ZWP_NET_OP_FAILED, 0, 0, ZWNET_OP_INITIALIZE}));
         EXPECT_TRUE(eventually([&] { return log.has(start_pause_told + "5 s\n"); }));
         EXPECT_TRUE(log.contains(c.logged)) << "the failure is told as before";
         c.heal(*this);
-        clock_type::time_point ran_after{};
-        ASSERT_TRUE(eventually_after([&] { return initialised(); }, &ran_after, 40s)) << "runs once healed";
+        // The pause ends when the next start begins, not when that start has
+        // run: the time it takes to run would hide a pause cut short.
+        const auto begun_again = [&] {
+            unsigned starts = 0;
+            zwp_net_start_attempts_get(net, &starts, nullptr);
+            return starts >= 2;
+        };
+        ASSERT_TRUE(eventually(begun_again, 40s)) << "started again";
         EXPECT_GE(clock_type::now() - failed_after, std::chrono::seconds(ZWP_NET_START_PAUSE_FIRST_S))
             << "not before the first pause has passed";
+        ASSERT_TRUE(eventually([&] { return initialised(); }, 40s)) << "runs once healed";
         EXPECT_TRUE(same(op_state(), {0, ZWP_NET_OP_DONE, 0, 0, ZWNET_OP_INITIALIZE}));
         ASSERT_EQ(zwp_net_desc_lock(net), 0) << "the tree exists";
         zwp_net_desc_unlock(net);
@@ -287,6 +297,9 @@
     };
     for (const failure_case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The pause waited for below must be this case's own: the line that
+        // the case before left would end the wait ahead of the pause.
+        log.clear();
         if (c.scene_down)
             zwscn_shutdown();
         ASSERT_NO_FATAL_FAILURE(net_make(c.psk_len));
@@ -302,6 +315,8 @@
         unsigned begun = 0;
         zwp_net_start_attempts_get(net, &begun, nullptr);
         EXPECT_EQ(begun, 1u) << "no start after the stop";
+        EXPECT_EQ(pauses_told(log.lines(), start_pause_told), (std::vector<unsigned>{ZWP_NET_START_PAUSE_FIRST_S}))
+            << "stopped in the first pause, the only one of this case";
         zwp_net_free(net);
         net = nullptr;
         if (c.scene_down)
@@ -448,12 +463,38 @@
     }
 };
 
+// What a check again logs as it starts.
+const std::string quiet_check = "[debug] zwave_client: Starting discovery ip v4\n";
+
+// At the real first pause: the stored gateway is not checked again before
+// the pause has passed. The time runs from the call that begins the recheck,
+// so that the check made with the record is no part of it, to the start of
+// the first check again.
+TEST_F(recheck_fixture, TheFirstCheckAgainWaitsForTheWholeFirstPause)
+{
+    ASSERT_EQ(zwp_zwave_client_create(&client, dir.var.c_str()), 0);
+    zwp_gw_t gw{};
+    ASSERT_EQ(zwp_zwave_client_gw_get(client, &gw), 22) << "the stored gateway did not answer";
+    const size_t checked = count_of(log.lines(), quiet_check);
+    const auto starting = clock_type::now();
+    ASSERT_EQ(zwp_zwave_client_recheck_start(client, found_cb, static_cast<recheck_fixture *>(this)), 0);
+    ASSERT_TRUE(eventually([&] { return count_of(log.lines(), quiet_check) > checked; }));
+    EXPECT_GE(clock_type::now() - starting, std::chrono::seconds(ZWP_GW_CHECK_PAUSE_FIRST_S))
+        << "not before the first pause has passed";
+    zwp_zwave_client_recheck_stop(client);
+    EXPECT_FALSE(zwp_zwave_client_rechecking(client));
+
+    const std::vector<unsigned> told = pauses_told(log.lines(), check_pause_told);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), ZWP_GW_CHECK_PAUSE_FIRST_S) << "the pause told is the pause made";
+    EXPECT_EQ(found.load(), 0);
+}
+
 TEST_F(recheck_fixture, AStoredGatewayThatDoesNotAnswerIsCheckedAgainAfterGrowingPausesAndQuietly)
 {
     pause_seam seam("10");
     ASSERT_NO_FATAL_FAILURE(make_and_recheck());
     // Seven checks again: the pause has stopped growing for the last three.
-    const std::string quiet_check = "[debug] zwave_client: Starting discovery ip v4\n";
     ASSERT_TRUE(eventually([&] { return count_of(log.lines(), quiet_check) >= 7; }, 60s));
     zwp_zwave_client_recheck_stop(client);
     EXPECT_FALSE(zwp_zwave_client_rechecking(client));
@@ -494,11 +535,15 @@
         std::ofstream(dir.var + "/networks/zip_server.txt", std::ios::trunc) << "10.0.0.9|41231\n";
         ASSERT_NO_FATAL_FAILURE(make_and_recheck());
         ASSERT_TRUE(eventually([&] { return log.has(check_pause_told + "2 s\n"); }));
+        const size_t checked = count_of(log.lines(), quiet_check);
         const auto acting = clock_type::now();
         c.act();
         ASSERT_TRUE(eventually([&] { return !zwp_zwave_client_rechecking(client); }));
         EXPECT_LT(clock_type::now() - acting, 1s);
         EXPECT_EQ(thread_names().count("ANetGwCheckHdlr"), 0u);
+        // Ended in the first pause: not by way of one more check.
+        EXPECT_EQ(count_of(log.lines(), quiet_check), checked) << "no check after the end";
+        EXPECT_EQ(pauses_told(log.lines(), check_pause_told), (std::vector<unsigned>{ZWP_GW_CHECK_PAUSE_FIRST_S}));
         EXPECT_EQ(found.load(), 0);
         if (client) {
             zwp_gw_t gw{};
